Writing a value back into a host's by-reference argument repeats work that reading a VARIANT already does. The walk along a chain of variant references exists twice, with the same null check and the same depth limit. The null check on a typed slot also exists twice, and the write-back failure is raised again in several spots of `WriteBack`. A later change to one copy can easily miss the other. Reading and writing should share one set of reference rules, and write-back failures should be settled in one place. Hosts must see the same values, error types and texts as today.

`WriteBack` starts with its own loop over `VT_BYREF | VT_VARIANT` links. Its comment says that it is the same chain walk as `FollowVariantRefs`, with the same limit. Two things differ: `WriteBack` needs a mutable pointer at the end, and it throws `WriteBackError` where the read side throws `ConversionError`. Neither difference is about how a chain is followed, so the rule for a broken chain is simply written twice.

The typed slots show the same split. `Deref` checks a pointer for null and throws `ConversionError`, while `Slot` checks a pointer for null and throws `WriteBackError`. `Deref` also returns its target by value, which is good enough for reading but cannot serve as the left side of an assignment. That is probably why a second helper exists at all.

The third repetition is in the error handling of `WriteBack`. It builds a `WriteBackError` from `kWriteBackErrorText` in three spots: in the loop, after `StoreTyped` and after `ToVariant`. Around `StoreTyped` it also catches `WriteBackError` only to rethrow it. The header describes that constant as the text of a write-back failure, so the distinction between an error that already has the right type and one that needs translating gives the caller nothing.

The translation is the key to the other two. Once every exception derived from `std::exception` that arises inside `WriteBack` becomes a `WriteBackError` with the fixed text, the helpers below it may throw whatever suits them. The shared walk can throw `ConversionError`, and so can the shared null check, because neither reaches the host from this path. Both `ConversionError` and `VariantError` derive from `std::runtime_error`, so the one handler covers them.

I make `FollowVariantRefs` a template on the variant type, `VARIANT` or `const VARIANT`, and leave its loop as it is. A caller that passes a const reference still gets a const reference back, and `WriteBack` gets a mutable one without a `const_cast`. Casting constness away in `WriteBack` would be shorter, but it would hide the fact that the final variant is written to. Returning null for a broken chain is another option, but then both callers would need their own check, which brings part of the duplication back.

`Deref` changes to return `T&`, so the same function serves reads and assignments. The reads go through the conditional expression in `FELIKS_READ`, whose other branch is a member of the variant being read. With a const variant that branch is a const lvalue, and a mutable lvalue of the same type converts to it, so the expression still compiles and the value read is the same. In `StoreTyped`, the string and `IDispatch` slots keep a local pointer taken from the reference, so the code that replaces their old contents does not have to change.

For the handler I use a function-level `try` on `WriteBack`. An ordinary `try` around the whole body would do the same job, but it would indent every line once more for no gain. The parameters are still in scope in the handler, and it does not need them anyway. The local `ScopedVariant` is destroyed before the handler runs, so a conversion that fails halfway still releases whatever it holds.

The order of steps in the by-reference variant case matters and stays as it is. `ToVariant` fills `fresh` first, and only then does `VariantClear` drop the host's old value. If `ToVariant` throws, control leaves before `VariantClear`, so the host's variant is intact, just as today. The early return for a by-value argument also stays, so the caller's own storage is not touched.

Take an argument of type `VT_BYREF | VT_I4` whose `plVal` is null, and write back the integer 5. Under the present lines `Slot` throws `WriteBackError`, the first handler catches it and rethrows it, and the host gets the text "Ошибка входных параметров команды". Under the new lines `Deref` throws `ConversionError` with its text about an invalid reference, and the handler on `WriteBack` replaces it with a `WriteBackError` that carries the same fixed text as before.

A variant that refers to itself is the other useful input. Today the loop in `WriteBack` follows 64 links, finds `depth` equal to `kMaxReferenceDepth` and throws. With the shared walk the same 64 links are followed and the limit trips at the same point, but the exception starts out as a `ConversionError` and is translated on the way out. Reading that same variant still ends in a `ConversionError`, because only `WriteBack` translates.

The existing tests already write -300 into an `i2` slot, the text "123" into an `i4` slot and the number 12 into a string slot, and none of those results should move. The driver's dispatch code calls `WriteBack` with each argument of the call frame, and its signature is unchanged. I would make sure that tests pin the failure side too: a null typed slot, a null link and a self-referencing variant should each give `WriteBackError` with exactly `kWriteBackErrorText`. A failed conversion into a referenced variant should leave the old value in place.

I leave the integer range check alone, even though its limits are spelled out per slot. The `VT_I4` and `VT_INT` slots go through `ToInt` rather than through that check, and folding them together would rest on `ToInt` and `ToInt64` agreeing at the edges, which I would have to verify first. That is a separate question from sharing the reference rules, so the conversions and limits of every slot stay exactly as they are.

@@ -34,8 +34,10 @@
 
 // Walks VT_BYREF|VT_VARIANT links to the first variant that is not one. A null link throws, and so
 // does a chain that goes past kMaxReferenceDepth links, so a loop ends in an error.
-const VARIANT& FollowVariantRefs(const VARIANT& value) {
-  const VARIANT* v = &value;
+// V is VARIANT or const VARIANT: a caller that may write its argument may write the result.
+template <class V>
+V& FollowVariantRefs(V& value) {
+  V* v = &value;
   for (int depth = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
     if (V_VARIANTREF(v) == nullptr || depth == kMaxReferenceDepth) {
       throw ConversionError("Неверная ссылка на значение параметра");
@@ -53,10 +55,10 @@
 #define FELIKS_READ(v, field, reffield) \
   (((V_VT(&(v)) & VT_BYREF) == 0) ? (v).field : Deref((v).reffield))
 
-// FELIKS_READ reads through this in the by-reference case, so a null pointer becomes a
-// ConversionError.
+// The target of a reference, for FELIKS_READ to read and for StoreTyped to write. A null pointer
+// becomes a ConversionError.
 template <class T>
-T Deref(T* p) {
+T& Deref(T* p) {
   if (p == nullptr) throw ConversionError("Неверная ссылка на значение параметра");
   return *p;
 }
@@ -362,12 +364,6 @@
 
 namespace {
 
-template <class T>
-T* Slot(T* p) {
-  if (p == nullptr) throw WriteBackError(kWriteBackErrorText);
-  return p;
-}
-
 // The value goes through ToInt64 and anything outside the slot's range is refused: 300 into a
 // VT_UI1 slot throws instead of wrapping to 44.
 std::int64_t IntInRange(const Variant& value, std::int64_t low, std::int64_t high) {
@@ -382,46 +378,46 @@
   const VARTYPE vt = V_VT(&slot) & ~VT_BYREF;
   switch (vt) {
     case VT_I2:
-      *Slot(slot.piVal) = static_cast<SHORT>(IntInRange(value, -32768, 32767));
+      Deref(slot.piVal) = static_cast<SHORT>(IntInRange(value, -32768, 32767));
       return;
     case VT_UI2:
-      *Slot(slot.puiVal) = static_cast<USHORT>(IntInRange(value, 0, 65535));
+      Deref(slot.puiVal) = static_cast<USHORT>(IntInRange(value, 0, 65535));
       return;
     case VT_I4:
-      *Slot(slot.plVal) = value.ToInt();
+      Deref(slot.plVal) = value.ToInt();
       return;
     case VT_INT:
-      *Slot(slot.pintVal) = value.ToInt();
+      Deref(slot.pintVal) = value.ToInt();
       return;
     case VT_UI4:
-      *Slot(slot.pulVal) = static_cast<ULONG>(IntInRange(value, 0, 0xFFFFFFFFLL));
+      Deref(slot.pulVal) = static_cast<ULONG>(IntInRange(value, 0, 0xFFFFFFFFLL));
       return;
     case VT_UINT:
-      *Slot(slot.puintVal) = static_cast<UINT>(IntInRange(value, 0, 0xFFFFFFFFLL));
+      Deref(slot.puintVal) = static_cast<UINT>(IntInRange(value, 0, 0xFFFFFFFFLL));
       return;
     case VT_R4:
-      *Slot(slot.pfltVal) = static_cast<float>(value.ToDouble());
+      Deref(slot.pfltVal) = static_cast<float>(value.ToDouble());
       return;
     case VT_R8:
-      *Slot(slot.pdblVal) = value.ToDouble();
+      Deref(slot.pdblVal) = value.ToDouble();
       return;
     case VT_CY:
-      Slot(slot.pcyVal)->int64 = value.ToCurrency().scaled;
+      Deref(slot.pcyVal).int64 = value.ToCurrency().scaled;
       return;
     case VT_DATE:
-      *Slot(slot.pdate) = value.ToDate().days;
+      Deref(slot.pdate) = value.ToDate().days;
       return;
     case VT_BSTR: {
       // The old string is freed only after the new one is built, so a conversion that throws
       // leaves the host's string in place.
-      BSTR* target = Slot(slot.pbstrVal);
+      BSTR* target = &Deref(slot.pbstrVal);
       Bstr text(Widen(value.ToString()));
       SysFreeString(*target);
       *target = text.Detach();
       return;
     }
     case VT_DISPATCH: {
-      IDispatch** target = Slot(slot.ppdispVal);
+      IDispatch** target = &Deref(slot.ppdispVal);
       ScopedVariant converted;
       // Empty clears the slot to a null object; any other kind that is not an object is refused.
       if (!value.IsEmpty()) {
@@ -436,10 +432,10 @@
       return;
     }
     case VT_BOOL:
-      *Slot(slot.pboolVal) = value.ToBool() ? VARIANT_TRUE : VARIANT_FALSE;
+      Deref(slot.pboolVal) = value.ToBool() ? VARIANT_TRUE : VARIANT_FALSE;
       return;
     case VT_UI1:
-      *Slot(slot.pbVal) = static_cast<BYTE>(IntInRange(value, 0, 255));
+      Deref(slot.pbVal) = static_cast<BYTE>(IntInRange(value, 0, 255));
       return;
     default:  // arrays, decimals, objects other than IDispatch, ...
       throw WriteBackError(kWriteBackErrorText);
@@ -448,38 +444,24 @@
 
 }  // namespace
 
-void WriteBack(const Variant& value, VARIANT& arg) {
-  VARIANT* v = &arg;
-  // The same chain walk as FollowVariantRefs, with the same limit, but it keeps a mutable pointer
-  // so the final variant can be written.
-  for (int depth = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++depth) {
-    if (V_VARIANTREF(v) == nullptr || depth == kMaxReferenceDepth) {
-      throw WriteBackError(kWriteBackErrorText);
-    }
-    v = V_VARIANTREF(v);
-  }
+// The handler at the end gives every failure the one fixed text: a broken reference chain, a null
+// slot, or a value that does not convert.
+void WriteBack(const Variant& value, VARIANT& arg) try {
+  VARIANT* v = &FollowVariantRefs(arg);
   if (V_VT(v) & VT_BYREF) {
-    try {
-      StoreTyped(value, *v);
-    } catch (const WriteBackError&) {
-      throw;
-    } catch (const std::exception&) {  // the value does not convert to the slot's type
-      throw WriteBackError(kWriteBackErrorText);
-    }
+    StoreTyped(value, *v);
     return;
   }
   if (v == &arg) return;  // passed by value: the caller's own storage, never the callee's
   ScopedVariant fresh;
-  try {
-    ToVariant(value, *fresh.get());
-  } catch (const std::exception&) {
-    throw WriteBackError(kWriteBackErrorText);
-  }
+  ToVariant(value, *fresh.get());
   // The host's old value is cleared only after the new one converted, so a failed conversion
   // leaves it intact. The struct copy then moves the new contents in.
   VariantClear(v);
   *v = *fresh.get();
   VariantInit(fresh.get());  // ownership moved into the host's variant
+} catch (const std::exception&) {
+  throw WriteBackError(kWriteBackErrorText);
 }
 
 }  // namespace feliks::win32
